The View Kit tests mostly compare the Alpha and Beta edits as text. A dialog that shows the right numbers while the camera stands elsewhere would pass most of them, and several of the fourteen standard views are never pressed at all.

Please make the tests check that the camera really looks from the azimuth and elevation shown: for the view after a load, for angles typed in and applied, and for all fourteen standard views. Each standard view should also be a different one, redraw the main view and give it the keyboard back.

The View Kit has two outputs that must agree: the numbers in the Alpha and Beta edits, and the orientation in `s.view.modelView`. The first test reads "225.00" and "35.26" from the edits and then moves on to the rotation and Apply. Its comparison with `fresh` shows that Apply returns to the loaded camera, but not that the loaded camera stands at 225 and 35.26 degrees. The Apply test ends on the text "30deg", which again says nothing about the camera.

The gap matters because the numbers and the matrix come from different steps. The text is a formatted angle, while the matrix is built from sines and cosines, where a wrong sign or a swapped axis is easy to make. The standard views add a second risk: each one is probably a pair of constants tied to a button id, so a copied row would go unnoticed for any button that no test presses. The dialog offers fourteen of them, and I want every one exercised.

The view state documents what the angles mean: alpha is the azimuth of the viewing position from +x towards +y, and beta is its elevation above the XOY plane. The direction towards the viewer is therefore (cos beta cos alpha, cos beta sin alpha, sin beta) in model coordinates. In a column-major model-view matrix that direction is the third row, elements 2, 6 and 10. Comparing those three elements with the shown angles checks the camera against its documented meaning rather than against a copy of the dialog's own table.

I could instead write down the expected angle texts for all fourteen buttons. That would only repeat the table, and it would still leave the camera unchecked. I could also compare whole matrices, but then the test would have to rebuild the up vector and the translation, which is a second implementation of the camera. The viewing direction is the part that the two angles define by themselves, so a small fixture helper, `expectSeenFromTheShownAngles`, that reads the edits and checks that direction is enough.

For the loaded view the present lines accept the texts "225.00" and "35.26" whatever the matrix holds. With the helper, elements 2, 6 and 10 must be about -0.577, -0.577 and 0.577, so the viewer is between -x and -y and above the model. For typed angles I use 12.5 and -40, which are neither default nor symmetric. They require about 0.748, 0.166 and -0.643. A camera that ignored the sign of beta would give +0.643 in the last element and fail, although the edits would still show what was typed.

The tolerance needs some care. The edits show two decimals, so a shown angle can differ from the stored one by up to 0.005 degrees, which is less than 0.0001 radians. The matrix is also probably single precision, so 1e-3 leaves room for both effects and is still far too tight for a wrong view to pass. The helper parses with `std::stod`, which throws on an empty text, so I call it only where both edits hold numbers. In the Apply test that means after new values are typed, not while Beta is empty.

At an elevation of 90 or -90 degrees the azimuth has almost no influence on the direction, because cos beta is practically zero. The check therefore stays valid for the views straight down and straight up, although it does not fix how the picture is turned on the screen there. To tell the fourteen views apart I collect the shown pairs in a set and require every insertion to be new, so two buttons that lead to the same pair of angles fail.

The same loop should pin the repaint and focus requests after each press. `takeRepaintRequest` and `takeFocusRequest` clear their flags when they are read, and `SetUp` clears them before the test starts, so each iteration sees only the request of its own button. `SCOPED_TRACE` with the button id names the view when a check inside the helper fails. The dialog itself should need no change for any of this.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/model/result_text.h"
 #include "tests/support/temp_file.h"
@@ -17,6 +21,14 @@
 
 using quillon::ViewState;
 
+// The buttons of the fourteen standard views.
+constexpr int kStandardViews[] = {
+    quillon::IDC_XOY_PLUS, quillon::IDC_XOY_MINUS, quillon::IDC_XOZ_PLUS, quillon::IDC_XOZ_MINUS,
+    quillon::IDC_YOZ_PLUS, quillon::IDC_YOZ_MINUS, quillon::IDC_EN_PLUS, quillon::IDC_EN_MINUS,
+    quillon::IDC_WN_PLUS, quillon::IDC_WN_MINUS, quillon::IDC_WS_PLUS, quillon::IDC_WS_MINUS,
+    quillon::IDC_ES_PLUS, quillon::IDC_ES_MINUS,
+};
+
 class ViewKit : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +41,17 @@
         ASSERT_NE(kit, nullptr);
         desktop.takeRepaintRequest();
         desktop.takeFocusRequest();
+    }
+    // The camera looks at the model from the azimuth and elevation that the edits show.
+    void expectSeenFromTheShownAngles() const {
+        constexpr double kRadians = std::numbers::pi / 180;
+        const double alpha = std::stod(kit->itemText(quillon::IDC_ALPHA)) * kRadians;
+        const double beta = std::stod(kit->itemText(quillon::IDC_BETA)) * kRadians;
+        // The third row of the model-view matrix: the direction to the viewer.
+        const auto& m = s.view.modelView;
+        EXPECT_NEAR(m[2], std::cos(beta) * std::cos(alpha), 1e-3);
+        EXPECT_NEAR(m[6], std::cos(beta) * std::sin(alpha), 1e-3);
+        EXPECT_NEAR(m[10], std::sin(beta), 1e-3);
     }
     // The camera and the window of two view states are the same.
     static void expectSameCamera(const ViewState& a, const ViewState& b) {
@@ -52,6 +75,7 @@
     EXPECT_EQ(kit->itemText(quillon::IDC_ALPHA), "225.00");
     EXPECT_EQ(kit->itemText(quillon::IDC_BETA), "35.26");
     EXPECT_EQ(handler.dialogs().viewKit, kit);
+    expectSeenFromTheShownAngles();
     kit->press(quillon::IDC_RZ_PLUS);
     kit->setItemText(quillon::IDC_ALPHA, "225");
     kit->press(quillon::IDC_APPLY);  // rotations are discarded
@@ -68,6 +92,11 @@
     EXPECT_EQ(s.view.beta, 0);  // empty: a horizontal view
     // The edits keep what was typed; they show numbers again after a standard view.
     EXPECT_EQ(kit->itemText(quillon::IDC_ALPHA), "30deg");
+    // Any pair of angles will do, also one from below.
+    kit->setItemText(quillon::IDC_ALPHA, "12.5");
+    kit->setItemText(quillon::IDC_BETA, "-40");
+    kit->press(quillon::IDC_APPLY);
+    expectSeenFromTheShownAngles();
 }
 
 TEST_F(ViewKit, StandardViewsSetTheAnglesAndShowThem) {
@@ -95,6 +124,20 @@
         kit->press(c.id);
         EXPECT_EQ(kit->itemText(quillon::IDC_ALPHA), c.alpha);
         EXPECT_EQ(kit->itemText(quillon::IDC_BETA), c.beta);
+    }
+}
+
+TEST_F(ViewKit, EachStandardViewLooksFromTheAnglesItShows) {
+    std::set<std::pair<std::string, std::string>> shown;
+    for (int id : kStandardViews) {
+        SCOPED_TRACE(id);
+        kit->press(id);
+        expectSeenFromTheShownAngles();
+        EXPECT_TRUE(desktop.takeRepaintRequest());
+        EXPECT_TRUE(desktop.takeFocusRequest());
+        // No two buttons give the same view.
+        EXPECT_TRUE(shown.emplace(kit->itemText(quillon::IDC_ALPHA),
+                                  kit->itemText(quillon::IDC_BETA)).second);
     }
 }
 
